When a jump or stop falls inside a block whose speed is changing, as in a scratch, the fade-out of the old material does not continue what was playing. It runs at the speed from the start of the segment before the jump, and holds that speed for the whole fade. It can even run in the wrong direction. The rounding of a fractional start position takes its direction from that same early sample.

The old material should fade out along the block's speeds from the jump on, and a start should round in the direction it will play. Blocks at constant speed must sound as they do now.

The renderer walks the play points and keeps `s`, the offset where the current segment begins, and `e`, the clamped offset of the point. It renders from `s` to `e`, then calls `renderFadeTail` with `s` as the place to look up the speed and the later of `s` and `e` as the fade's delay. The tail therefore enters at the right moment and at the right clip position, but with a speed taken from earlier in the block. The comment above the lookup promises the speed of the jump, and the code only delivers that when `s` and `e` coincide or the path is flat between them.

There is a second error behind the first. Even with the right starting speed, the tail holds it for the full fade length, because the speed slice is filled with a single value. The rest of the block's path is already known at that point, so the old material could follow it. In a scratch the platter keeps accelerating or turning during the fade, and a tail at one frozen speed parts from what the listener was hearing.

The start position has the same flaw in a smaller form. It is rounded up when playing forwards and down when playing backwards, and the direction is read from `speedPath` at `s`. If the platter turns between `s` and the jump, the rounding goes against the direction in which the new material is about to play.

A worked example shows the size of the problem. Take a block of 512 samples whose path is 1 - i/256, a fade length of 960 and one start at offset 384 with position 1000.4. The path is 1.0 at sample 0, crosses zero at 256 and is -0.5 at the jump. Under the present lines the tail is read at 1.0 for 960 outputs, so it travels 960 source samples forwards although the material was running backwards. The start rounds up to 1001.

With the new lines the same tail starts at -0.5, follows the remaining 128 speeds down to about -0.996 and keeps that last speed for the other 832 outputs. It covers about 924.5 source samples backwards, which is the continuation the ear expects. The start finds a negative speed at 384 and rounds down to 1000. On a flat path at 1.0, both the old and the new lines read the tail at 1.0 throughout, so nothing changes there.

Simply passing the jump's offset instead of `s` is the obvious small fix, and it would correct the initial direction. I don't stop there, because a jump close to the turning point would still freeze a speed near zero and leave the tail almost standing while the platter accelerates away. Following the path costs little extra code, since the reader branch already takes one speed per output.

The two shortcuts need care. One hands the clip itself to the fader with a single speed, and the other defers the read so that it can be rendered together with other tails, again at a single speed. Neither can express a moving speed, so they may only be used when one speed describes the tail well enough. That condition joins the existing ones, which are that the readers restart after the tail and that playback is not looping. Tails that fail it go to the branch where the readers read at once, which loops and stops already use.

For "well enough" I measure how far the read at the jump's speed would part from the read along the path, in source samples, and allow half a sample. Exact equality would be simpler, but it would push a tail onto the slower way for a change far too small to hear. The check adds up the differences sample by sample and gives up as soon as the limit is passed, so a real scratch leaves it early: in the example above it stops at the 17th sample. The part of the fade after the block's end has a constant difference, so one multiplication at the end covers it.

Past the end of the block I hold the last known speed. The next block's speeds do not exist yet, and making the tail wait for them would mean keeping reader state across blocks. Holding the newest speed is the best estimate available, and it is closer than holding the speed at the jump.

The cost rises where a moving speed keeps a tail off the shortcuts. During a scratch with many jumps in a block, tails that used to take a shortcut are now read immediately by the readers. Loop mode already pays this for its restarting tails, so I accept it, and a flat path keeps both shortcuts. The slice still receives exactly `fadeLength` values, the same count as today, so this adds no new demand on its storage.

Since the two shortcuts now share their main condition, I put them under one test and let them share the retuning of `resamplerLeft` and `resamplerRight`, which is the same in both. The order of work is kept: the fader shortcut still flushes the waiting tails first, the deferred one still joins them, and a tail at rest below 0.001 still stays off the fader shortcut. If neither shortcut applies, control falls through to the readers as before.

In the walk I replace `e` with a single offset limited to the range from `s` to `n`. This gives the same value as taking the maximum of `s` and `e` everywhere, so points that arrive out of order still take effect where the previous one did. The segment, the tail, the rounding, the gain restart and the next `s` then all use one number. `renderFadeTail` keeps its signature, and both its offset arguments now name the jump.

Two edges in the direction test matter. A jump exactly on the turning point sees a speed of 0, which the present comparison counts as forwards, so I look on to the first speed that is not zero. A path that rests to its end still counts as forwards, as it does now. An offset equal to the block length must look at the last sample, because otherwise a backwards block would suddenly round up.

A test should pin the example above: the tail after a jump at 384 must move backwards along the ramp, and 1000.4 must start at 1000. A second case should place the jump at 256, where the speed is zero and the next one is negative, and expect rounding down. A third should compare a flat path with today's output sample for sample. Existing checks on moving paths probably do not depend on the early speed, but that still has to be confirmed.

@@ -3,8 +3,75 @@
 // and allocates nothing.
 #include "sampler/player/SamplePlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The block's speed at an offset; past the path's end, the speed it ends at.
+float speedAt(const std::vector<float>& path, int offset) noexcept
+{
+    return path.empty() ? 0.0f : path[(size_t) juce::jlimit(0, (int) path.size() - 1, offset)];
+}
+
+// Whether playback goes forwards from an offset on. A platter that turns round exactly there is at rest, so
+// the first speed that moves decides; a path that rests to its end counts as forwards.
+bool goesForwards(const std::vector<float>& path, int offset) noexcept
+{
+    const int size = (int) path.size();
+    for (int i = std::max(0, std::min(offset, size - 1)); i < size; ++i)
+        if (path[(size_t) i] != 0.0f)
+            return path[(size_t) i] > 0.0f;
+    return true;
+}
+
+// The speeds of a jump's tail: the block's path from the jump on, then the speed the block ends at, since
+// the next block's speeds are not known yet. Looks at the path, which must outlive it and not be empty.
+class TailSpeeds
+{
+public:
+    TailSpeeds(const std::vector<float>& blockSpeeds, int jumpOffset, int tailLength) noexcept
+        : path(blockSpeeds), start(juce::jlimit(0, (int) blockSpeeds.size(), jumpOffset)), length(tailLength),
+          inBlock(std::min(tailLength, (int) blockSpeeds.size() - start))
+    {
+    }
+
+    float atJump() const noexcept { return speedAt(path, start); }
+    float atBlockEnd() const noexcept { return speedAt(path, (int) path.size() - 1); }
+
+    // Whether the jump's speed alone describes the tail: a read at that speed never parts from the read
+    // along the path by more than maxDrift.
+    bool isSteady() const noexcept
+    {
+        const double held = (double) atJump();
+        double drift = 0.0;
+        for (int i = 0; i < inBlock; ++i)
+        {
+            drift += (double) path[(size_t) (start + i)] - held;
+            if (std::abs(drift) > maxDrift)
+                return false;
+        }
+        // Past the block the difference is constant, so the drift is greatest at one of the two ends.
+        drift += (double) (length - inBlock) * ((double) atBlockEnd() - held);
+        return std::abs(drift) <= maxDrift;
+    }
+
+    // One speed per output of the tail.
+    void copyTo(std::vector<float>& dest) const
+    {
+        dest.assign((size_t) length, atBlockEnd());
+        std::copy_n(path.begin() + start, inBlock, dest.begin());
+    }
+
+private:
+    static constexpr double maxDrift = 0.5; // source samples
+
+    const std::vector<float>& path;
+    const int start, length, inBlock;
+};
+} // namespace
 
 // A position read as a loop stays inside the clip.
 double SamplePlayer::inClip(double position, int length) const noexcept
@@ -167,40 +234,50 @@
 void SamplePlayer::renderFadeTail(const juce::AudioBuffer<float>& source, int segmentStart, double pos, int delay,
                                   bool restarts)
 {
-    // The old material's continuation at the speed of the jump, faded out by the fader from the jump's offset.
+    // The old material's continuation along the block's speeds from segmentStart, the jump's place in the
+    // speed path, faded out by the fader from the jump's offset.
     const int fadeLength = skipFader.getFadeLength();
     if (fadeLength < 1 || fadeLength > fadeBuffer.getNumSamples() || speedPath.empty())
         return;
-    const float speed = speedPath[(size_t) std::min((int) speedPath.size() - 1, segmentStart)];
-
-    // A tail the readers would read bare is the clip itself, faded: the fader reads it from the clip as the
-    // block goes, with the readers' arithmetic, and nothing is rendered for it. A tail at rest (|speed| below
-    // 0.001), which the fader drops, and a loop's tail, which may wrap, are read by the readers.
-    if (restarts && ! readLooping && std::abs(speed) >= 0.001f && resamplerLeft.readsBare(speed)
-        && resamplerRight.readsBare(speed))
-    {
-        jumpTails.flush(source.getNumSamples(), skipFader);
-        skipFader.addFade(pos, source, 1.0f, speed, delay);
-        resamplerLeft.retuneAsReadAt(speed);
-        resamplerRight.retuneAsReadAt(speed);
-        return;
-    }
-
-    // A jump restarts both readers right after its tail, so a tail read at their interpolating path can wait
-    // for the block's other tails: all it needs is their filter state now, and all the readers keep of it
-    // is the retuning to the tail's speed.
-    // A loop's tail may wrap at the clip's end, which only the readers themselves follow.
-    if (restarts && ! readLooping && JumpTails::canDefer(resamplerLeft, resamplerRight, speed))
-    {
-        jumpTails.defer(resamplerLeft, resamplerRight, source, pos, speed, delay, skipFader);
-        resamplerLeft.retuneAsReadAt(speed);
-        resamplerRight.retuneAsReadAt(speed);
-        return;
+    const TailSpeeds speeds(speedPath, segmentStart, fadeLength);
+
+    // A jump restarts both readers right after its tail, so a tail that one speed describes need not be read
+    // by them here: all they keep of it is the retuning to that speed. A loop's tail may wrap at the clip's
+    // end, and a tail whose speed moves needs a speed per output; only the readers themselves follow those.
+    if (restarts && ! readLooping && speeds.isSteady())
+    {
+        const float speed = speeds.atJump();
+
+        // A tail the readers would read bare is the clip itself, faded: the fader reads it from the clip as
+        // the block goes, with the readers' arithmetic, and nothing is rendered for it. The fader drops a
+        // tail at rest (|speed| below 0.001), so that one is not left to it.
+        const bool fromClip = std::abs(speed) >= 0.001f && resamplerLeft.readsBare(speed)
+                              && resamplerRight.readsBare(speed);
+        // A tail read at their interpolating path can wait for the block's other tails: all it needs is
+        // the readers' filter state now.
+        const bool deferred = ! fromClip && JumpTails::canDefer(resamplerLeft, resamplerRight, speed);
+
+        if (fromClip)
+        {
+            jumpTails.flush(source.getNumSamples(), skipFader);
+            skipFader.addFade(pos, source, 1.0f, speed, delay);
+        }
+        else if (deferred)
+        {
+            jumpTails.defer(resamplerLeft, resamplerRight, source, pos, speed, delay, skipFader);
+        }
+
+        if (fromClip || deferred)
+        {
+            resamplerLeft.retuneAsReadAt(speed);
+            resamplerRight.retuneAsReadAt(speed);
+            return;
+        }
     }
 
     // Otherwise it is read now, by the readers themselves, after the tails before it.
     jumpTails.flush(source.getNumSamples(), skipFader);
-    speedPathSlice.assign((size_t) fadeLength, speed);
+    speeds.copyTo(speedPathSlice);
     const int length = source.getNumSamples();
     SimpleResampler::resamplePair(resamplerLeft, resamplerRight, fadeBuffer.getWritePointer(0),
                                   fadeBuffer.getWritePointer(1), source.getReadPointer(0), source.getReadPointer(1),
@@ -293,18 +370,21 @@
 
     for (const auto& point : playPoints)
     {
-        const int e = juce::jlimit(0, n, (int) point.offset);
+        // A point that lies before the one taken last happens where that one did.
+        const int jump = juce::jlimit(s, n, (int) point.offset);
         // Until its first start a player that was not sounding stays silent: its old place is not heard.
-        if (e - s >= 1)
-            pos = renderSegment(source, s, e, pos, wasPlaying);
-
+        if (jump > s)
+            pos = renderSegment(source, s, jump, pos, wasPlaying);
+
+        // The tail goes on from the jump: its speeds and its fade both begin there.
         if (wasPlaying)
-            renderFadeTail(source, s, pos, std::max(s, e), ! point.isStop);
+            renderFadeTail(source, jump, pos, jump, ! point.isStop);
 
         if (! point.isStop)
         {
-            const float speed = speedPath[(size_t) std::min((int) speedPath.size() - 1, s)];
-            pos = inClip(speed >= 0.0f ? std::ceil(point.position) : std::floor(point.position),
+            // A start between two samples begins at the next one in the direction it is going to play.
+            const bool forwards = goesForwards(speedPath, jump);
+            pos = inClip(forwards ? std::ceil(point.position) : std::floor(point.position),
                          source.getNumSamples());
             for (auto* r : { &resamplerLeft, &resamplerRight })
             {
@@ -312,7 +392,7 @@
                 r->setFilteredUntil((int) pos);
             }
             if (numRestarts < (int) restarts.size())
-                restarts[(size_t) numRestarts++] = std::max(s, e);
+                restarts[(size_t) numRestarts++] = jump;
             wasPlaying = true;
             // A start after a stop in the same block plays: the later event wins.
             setPlayState(Playing);
@@ -323,7 +403,7 @@
             playPosition = pos;
             wasPlaying = false;
         }
-        s = std::max(s, e);
+        s = jump;
     }
 
     if (n - s >= 1)
